The message box tests leave parts of the documented contract unpinned. The case where a window closes under its own message skips the Yes/No/Cancel warning, and answers a confirmation only with Yes. A test that presses a button the box lacks does nothing, so the run can stall instead of failing. Please cover, for each message kind, its exact buttons, the answer from each button and from Escape, and the box's caption. Cover `MessageBoxParent()` too, including when no main window is left. A missing button should be a plain test failure.

The message box contract has two halves. `messages.h` says which buttons and answers belong to each `MsgKind`, and `guimessages.h` says which window owns the box. I want the tests to hold the GUI sink to both halves, without expecting anything that these headers or the existing checks do not already support.

The clearest gap is in `windowClosingUnderItsMessage`. Its loop runs over `Warning`, `Error`, `Information` and `Confirmation`, so `WarningYesNoCancel` never has its window closed underneath it. That kind is the question the imports ask. An owner mistake there would free a box whose answer decides whether stored points are replaced.

That kind cannot simply be appended to the list. The button is chosen by `kind == MsgKind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok`, and the expected answer by a matching conditional. For `WarningYesNoCancel` both conditionals fall to the `Ok` side, yet that box has the buttons Yes, No and Cancel. The test would look for a button that does not exist and would expect an answer that the kind never gives.

What happens next is the second weakness. `press` calls `box->button(which)` and clicks only when it gets a button back. For a missing button it returns silently, and the box stays open in its modal `exec`. Probably nothing else answers it, so the test would wait until some outer time limit ends it. A wrong button set is exactly what these tests should catch, and a stalled run is a poor way to report it.

So `press` should treat a missing button as a failure. It closes the box with `done(QDialog::Rejected)` first, so that `exec` returns, and then raises `QFAIL`. The order matters because `QFAIL` returns from the function. When the button exists, `press` clicks it as it does today, so the present callers see no difference.

Rather than stretch the conditionals to a third branch, I prefer one table of the ways to answer a box. Each row holds the kind, the full set of buttons, the button pressed and the expected answer. `NoButton` stands for Escape, a convention that `warningWithYesNoAndCancel` already uses. That gives thirteen rows: two for each of the three notice kinds, three for `Confirmation` and four for `WarningYesNoCancel`. The window-closing test and the new button test both walk this table, so they cannot disagree about a kind.

Take `Confirmation` as an example. The present window-closing loop presses Yes and expects `MsgAnswer::Yes`, and that is its only round for the kind. With the table there are three rounds: Yes gives `MsgAnswer::Yes`, No gives `MsgAnswer::No`, and Escape gives `MsgAnswer::No`. Escape gives No because `QMessageBox` takes the single button with the No role as its escape button when no button has the reject role, and the header allows only Yes or No for this kind.

`WarningYesNoCancel` goes from no round at all to four: Yes, No, Cancel and Escape, which answer `Yes`, `No`, `Cancel` and `Cancel`. The last one follows from the header, which says that Cancel is also the answer when the box is closed otherwise. In each round the existing checks still apply: the window is gone, the box has outlived it, and no modal widget remains afterwards.

A separate test compares `standardButtons()` with the table row and the returned answer with the expected one. Comparing the whole set matters, because a stray Cancel on a plain confirmation would otherwise go unnoticed as long as Yes and No still worked. For the confirmation rows it also calls `askYesNo`, which has to be true for Yes and false for both No and Escape. I leave the icons of the other kinds alone, since neither header states them. The icon check on the Yes/No/Cancel warning stays as it is.

The caption is the next part of the contract. `showMessage` takes an optional caption, and `guardedapplication.h` says that `ApplicationTitle()` is the caption of a box given none. The test shows each kind once with an empty caption and once with "Import", and reads `windowTitle()`. The first must equal `ApplicationTitle()` and the second "Import". I compare with the function and not with a literal title, so the test follows the program's own definition.

On ownership, the loop in `ownerOfTheMessageBox` compares the object name of the box's parent with that of the expected owner. `MessageBoxParent()` is public and promises the same window, so I ask it directly once the front window is active. For the front window `frees`, for instance, it must return `keeps`. This compares the pointers themselves, where the present check compares names only.

The header also promises that the main window is held by a guard, and that a box may belong to none. To pin this I make a temporary main window and put a self-freeing window without a parent in front of it. `MessageBoxParent()` must first return the temporary window, which shows that the fallback is really in use. Once that window is deleted it must return null, and the same must hold after an explicit `setMessageBoxMainWindow(nullptr)`. In both states a box is shown, must have no parent widget, and must still answer `Ok`.

That test changes state which the other tests share, and a failing `QCOMPARE` returns early. Restoring the main window on the last line would therefore turn one failure into several misleading ones. A `qScopeGuard` puts `m_main` back on every way out, and `QScopedPointer` holds both windows so that an early return does not leak them. The front window is activated again in each round, because deleting a visible window could otherwise affect which window is active.

Only test code changes, and no present check is dropped or loosened. The branch in `warningWithYesNoAndCancel` that chooses between Escape and a button becomes a call to the shared helper, with the same behaviour for its four cases. One platform limit is worth knowing: `QMessageBox` ignores its window title on macOS, so the caption test rests on the platforms where Qt keeps the title.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,10 +44,56 @@
     timer->start();
 }
 
+// Clicks the button. A box without it fails the test and is closed, so that
+// its exec does not wait for a click that cannot come.
 void press(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    if (QAbstractButton* b = box->button(which))
+    if (QAbstractButton* b = box->button(which)) {
         b->click();
+        return;
+    }
+    box->done(QDialog::Rejected);
+    QFAIL("the message box lacks the button to press");
+}
+
+// Answers the box by the button, or by Escape for NoButton.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (which == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        press(box, which);
+}
+
+// One way to answer the box of a kind of message.
+struct WayToAnswer {
+    MsgKind kind;
+    QMessageBox::StandardButtons buttons;  // all that the box has
+    QMessageBox::StandardButton pressed;   // NoButton: Escape
+    MsgAnswer answer;
+};
+
+// Every kind of message with each of its buttons and Escape.
+QList<WayToAnswer> waysToAnswer()
+{
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return {
+        {MsgKind::Information, ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgKind::Information, ok, QMessageBox::NoButton, MsgAnswer::Ok},
+        {MsgKind::Warning, ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgKind::Warning, ok, QMessageBox::NoButton, MsgAnswer::Ok},
+        {MsgKind::Error, ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgKind::Error, ok, QMessageBox::NoButton, MsgAnswer::Ok},
+        {MsgKind::Confirmation, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgKind::Confirmation, yesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgKind::Confirmation, yesNo, QMessageBox::NoButton, MsgAnswer::No},
+        {MsgKind::WarningYesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgKind::WarningYesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgKind::WarningYesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgKind::WarningYesNoCancel, yesNoCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+    };
 }
 
 // A window that raises from its handler, as a step of the program whose
@@ -109,6 +157,7 @@
             c.front->show();
             QApplication::setActiveWindow(c.front);
             QCOMPARE(QApplication::activeWindow(), c.front);
+            QCOMPARE(MessageBoxParent(), c.owner);
             QWidget* owner = nullptr;
             onMessageBox([&owner](QMessageBox* box) {
                 owner = box->parentWidget();
@@ -121,11 +170,45 @@
         delete keeps;
     }
 
+    // With no main window left to fall back on, the box of a window that
+    // frees itself belongs to none and still answers: when the main window
+    // that was set has gone, and when none is set.
+    void messageBoxWithoutAMainWindow()
+    {
+        const auto restore = qScopeGuard([this] { setMessageBoxMainWindow(m_main); });
+        QScopedPointer<QWidget> passing(new QWidget(nullptr, Qt::Window));
+        passing->show();
+        QScopedPointer<QWidget> alone(new QWidget(nullptr, Qt::Window));
+        alone->setAttribute(Qt::WA_DeleteOnClose);
+        alone->show();
+
+        setMessageBoxMainWindow(passing.data());
+        QApplication::setActiveWindow(alone.data());
+        QCOMPARE(QApplication::activeWindow(), alone.data());
+        QCOMPARE(MessageBoxParent(), passing.data());
+
+        passing.reset();
+        for (bool unset : {false, true}) {
+            if (unset)
+                setMessageBoxMainWindow(nullptr);
+            QApplication::setActiveWindow(alone.data());
+            QCOMPARE(QApplication::activeWindow(), alone.data());
+            QVERIFY(!MessageBoxParent());
+            bool ownerless = false;
+            onMessageBox([&ownerless](QMessageBox* box) {
+                ownerless = !box->parentWidget();
+                press(box, QMessageBox::Ok);
+            });
+            QCOMPARE(showMessage(QStringLiteral("Note"), MsgKind::Information), MsgAnswer::Ok);
+            QVERIFY(ownerless);
+        }
+    }
+
     // The table window closes (and frees itself) while a message it showed is
     // still open: the box stays, answers, and nothing is freed twice.
     void windowClosingUnderItsMessage()
     {
-        for (MsgKind kind : {MsgKind::Warning, MsgKind::Error, MsgKind::Information, MsgKind::Confirmation}) {
+        for (const WayToAnswer& way : waysToAnswer()) {
             QPointer<QWidget> table = new QWidget(m_main, Qt::Window);
             table->setAttribute(Qt::WA_DeleteOnClose);
             table->show();
@@ -137,11 +220,11 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 boxOutlivedTheWindow = table.isNull() && !guard.isNull();
                 if (guard)
-                    press(box, kind == MsgKind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok);
-            });
-            const MsgAnswer answer = showMessage(QStringLiteral("Dew point notice"), kind);
+                    answerBox(box, way.pressed);
+            });
+            const MsgAnswer answer = showMessage(QStringLiteral("Dew point notice"), way.kind);
             QVERIFY(boxOutlivedTheWindow);
-            QCOMPARE(answer, kind == MsgKind::Confirmation ? MsgAnswer::Yes : MsgAnswer::Ok);
+            QCOMPARE(answer, way.answer);
             QVERIFY(!QApplication::activeModalWidget());
         }
     }
@@ -164,14 +247,50 @@
             onMessageBox([&](QMessageBox* box) {
                 icon = box->icon();
                 buttons = box->standardButtons();
-                if (c.pressed == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    press(box, c.pressed);
+                answerBox(box, c.pressed);
             });
             QCOMPARE(askYesNoCancel(QStringLiteral("Replace the stored points?")), c.answer);
             QCOMPARE(icon, QMessageBox::Warning);
             QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+    }
+
+    // The box of each kind has the buttons of its kind and no others, and
+    // each button, like Escape, gives its answer; askYesNo is true for Yes
+    // alone.
+    void buttonsAndAnswersOfEachKind()
+    {
+        for (const WayToAnswer& way : waysToAnswer()) {
+            QMessageBox::StandardButtons buttons;
+            onMessageBox([&](QMessageBox* box) {
+                buttons = box->standardButtons();
+                answerBox(box, way.pressed);
+            });
+            QCOMPARE(showMessage(QStringLiteral("Dew point notice"), way.kind), way.answer);
+            QCOMPARE(buttons, way.buttons);
+
+            if (way.kind != MsgKind::Confirmation)
+                continue;
+            onMessageBox([&](QMessageBox* box) { answerBox(box, way.pressed); });
+            QCOMPARE(askYesNo(QStringLiteral("Delete the point?")), way.answer == MsgAnswer::Yes);
+        }
+    }
+
+    // The title of the box: the caption the message was given, else the
+    // application's title.
+    void captionOfTheMessageBox()
+    {
+        for (MsgKind kind : {MsgKind::Information, MsgKind::Warning, MsgKind::Error, MsgKind::Confirmation,
+                             MsgKind::WarningYesNoCancel}) {
+            for (const QString& caption : {QString(), QStringLiteral("Import")}) {
+                QString title;
+                onMessageBox([&title](QMessageBox* box) {
+                    title = box->windowTitle();
+                    answerBox(box, QMessageBox::NoButton);
+                });
+                showMessage(QStringLiteral("Note"), kind, caption);
+                QCOMPARE(title, caption.isEmpty() ? ApplicationTitle() : caption);
+            }
         }
     }
 
